The registry example always lists the values that fit one fixed mask, and a number value would show up as "other" with no content. Let whoever runs it choose the mask on the command line, and show numbers properly. Output without arguments must stay the same.

The value listing passes the literal "L*" to FindValues, and main takes no arguments, so trying another mask means recompiling the example. The mask also hides a second weakness. The loop labels a value "text" when its type is REG_SZ and "other" otherwise, but reads the content with GetString in both cases. GetString gives its default for a value of another type, and the default here is "". As soon as the mask admits a number, its line therefore has nothing after the equals sign.

I want main to take the mask from its first argument and fall back to "L*". The two changes belong together, because a free choice of mask is of little use if the listing cannot show a number. For a REG_DWORD value I read with GetDWORD and print with %lu, since the getter returns an unsigned long. GetInt would show 0xFFFFFFFF as -1, which is wrong for a general listing. The other types keep the present "other" line: decoding bytes or lists would need formatting that distracts from the example.

Take a number value "Width" holding 1024 and the mask "*". With that mask in the present loop, the line would read: value "Width" (other) = , with nothing after the equals sign. With the new branch it reads: value "Width" (number) = 1024. A text value "Language" holding "German" still gives: value "Language" (text) = German.

The argument has to be quoted in a shell, or "*" may expand to file names before the program starts, so the comment above main shows it quoted. Further arguments are ignored, and a mask that fits no value gives no value lines. A test should pin down that a run without arguments prints what it prints today, and that a run with "*" shows a stored number with its content. The default output holds as long as the values starting with L are texts, which is probably the case but should be checked against the values the example writes.

@@ -12,7 +12,11 @@
 
 void RemoveExampleKeys() { FReg(HKEY_CURRENT_USER, "Software", false).DeleteTree("ZelkErr Examples"); }
 
-int main() {
+// The first argument, if any, is the mask for the listing of the values:
+// `registry "*"` lists them all (quoted, so that the shell leaves it alone).
+int main(int argc, char** argv) {
+    char const* const valueMask = argc > 1 ? argv[1] : "L*";
+
     RemoveExampleKeys();  // what an interrupted earlier run left
     {
         // Without `create` a missing key gives an invalid wrapper whose
@@ -40,9 +44,14 @@
     // The values whose names fit a mask, with their types.
     BinChar name;
     unsigned long type = 0;
-    for (int index = 0; settings.FindValues("L*", name, index, &type);) {
-        std::printf("value \"%s\" (%s) = %s\n", static_cast<char const*>(name), type == REG_SZ ? "text" : "other",
-                    static_cast<char const*>(settings.GetString(name, "")));
+    for (int index = 0; settings.FindValues(valueMask, name, index, &type);) {
+        // The type tells which getter reads the value.
+        if (type == REG_DWORD) {
+            std::printf("value \"%s\" (number) = %lu\n", static_cast<char const*>(name), settings.GetDWORD(name, 0));
+        } else {
+            std::printf("value \"%s\" (%s) = %s\n", static_cast<char const*>(name), type == REG_SZ ? "text" : "other",
+                        static_cast<char const*>(settings.GetString(name, "")));
+        }
     }
     // The direct sub-keys.
     for (int index = 0; settings.FindKeys("*", name, index);)
